When a drawing defines its own, different block under a copied block's name, the paste brings ours in under a free name such as WIN$0. Copying the same block again and pasting it there adds another identical definition under yet another name, so the block table fills with duplicates. A later paste should reuse the equal renamed definition that the drawing already has.

In clipboard_block_name(), for a held block that has no remembered name in a target other than the source, the only definition in the target that is considered for reuse is the one with the requested name, and only when same_shape() finds both shapes equal and readable. If the target's own WIN differs, the code goes straight to import_block(name, true), which copies under a free name. The result is kept in table.names, but that memory lasts for one copy: hold_blocks() forgets the block map each time a new copy starts. The block that the earlier paste left in the drawing is still there, yet nothing looks for it.

Suppose the target has a WIN of a different shape. The first copy and paste gives WIN$0. The user then copies the same unchanged WIN again and pastes it into that drawing. Under the present lines the table is empty, same_shape() is false for WIN, and the importer makes another definition, probably WIN$1. With the new lookup the call finds WIN$0, sees that its shape equals the held one, remembers it and returns WIN$0 without importing anything.

Keeping the block map across copies looks simpler, but a remembered name stands for one particular held definition, and the source block may have been changed between two copies. Comparing the definitions that are really in the target avoids that risk, and it also works for a drawing that was saved and reopened. I use block_shape_key() for the comparison, so a renamed block has to meet the same standard as one with the plain name. This is a cheap fingerprint of entity types, extents and base point, and it carries the same limits here as it already does there.

Candidates are blocks whose name is the requested name, a dollar sign and then digits only. I walk the target's blocks instead of counting up from zero, because a deleted WIN$0 would otherwise hide a surviving WIN$1. Names are compared through name_key(), since block names are case-insensitive, and the returned name keeps the spelling in the target. A name such as WIN$OLD is not a candidate. The held shape is computed once, and if it cannot be read there is no match and the import runs as before. The lookup happens only when the target defines the plain name too; if WIN is absent, the block still comes in through the importer, even when a WIN$0 exists. In a legacy drawing the imported copy is adapted after the import, so its entity types may no longer match, and in that case a fresh import follows as it does today.

A test should hold WIN, paste it into a drawing with a different WIN, hold it again and expect the same name and an unchanged block count. A second test should change the source's WIN before the second copy and expect a new name. A third should delete the plain WIN from the target and expect the import to take that name although WIN$0 is present.

@@ -69,6 +69,26 @@
     // Both keys must be present: comparing the optionals directly would call two unreadable blocks
     // equal.
     return a && b && *a == *b;
+}
+
+/// The target's block that has the held definition's shape under a name the
+/// importer gives on a clash ("WIN$0" for "WIN"); nothing when there is none.
+std::optional<std::string> renamed_copy(const dxf::Document& held, const dxf::Document& target,
+                                        const std::string& name) {
+    const dxf::BlockLayoutPtr ours = held.blocks().find(name);
+    if (!ours) return std::nullopt;
+    const std::optional<ShapeKey> shape = block_shape_key(*ours);
+    if (!shape) return std::nullopt;
+    const std::string stem = dxf::name_key(name) + "$";
+    // All blocks are looked at, not just a run of numbers from 0: a deleted "WIN$0" must not hide
+    // "WIN$1".
+    for (const dxf::BlockLayoutPtr& block : target.blocks()) {
+        const std::string key = dxf::name_key(block->name());
+        if (key.size() <= stem.size() || !key.starts_with(stem)) continue;
+        if (key.find_first_not_of("0123456789", stem.size()) != std::string::npos) continue;
+        if (block_shape_key(*block) == shape) return block->name();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,6 +178,14 @@
         table.names[name] = name;
         return name;
     }
+    // The target's own block differs, but the paste of an earlier copy may have left an equal
+    // definition under a free name. Reusing it keeps repeated copies from piling up duplicates.
+    if (doc.blocks().exists(name)) {
+        if (const std::optional<std::string> earlier = renamed_copy(*state.blocks, doc, name)) {
+            table.names[name] = *earlier;
+            return earlier;
+        }
+    }
     try {
         dxf::Importer importer(*state.blocks, doc);
         const std::string given = importer.import_block(name, true);
